The shop's wall fan has no guard. The object named "FanGuard" is a small metal box behind the hub, reaching into the wall, and the three blades turn in the open with nothing around them. We want the fan to look like a real one: a wire cage in front of the hub and around the blade tips, held to the back wall and clear of everything that moves. "FanGuard" should name that cage, and the box should become "FanMount". The fan's position, blade sizes and turning speed should stay the same.

BuildWallFan makes a metal sphere for the hub, a metal box called "FanGuard", and three blades that orbit the hub through RotateAroundPoint. The box measures 0.25 by 0.25 by 0.5 and its middle is 0.3 behind the hub's. With the hub at z 11.6 the box runs from 11.65 to 12.15, so it passes through the wall face at 11.9. It is a mounting stub, and from the room the hub sphere, with its radius of 0.28, probably covers it. Nothing surrounds the blades, so the object's name promises something that the scene does not have.

A guard has to follow from the dimensions of the fan, and today those are bare literals. The blade is 1.3 long with its middle 0.8 from the hub's, so its tip reaches 1.45. The hub's distance from the wall appears as 0.3 in BuildDecor and again as the box's offset. If I wrote the guard's size as one more literal, someone lengthening the blades could push them through the wires without noticing. I therefore name the hub radius, the wall distance, the blade length and the blade middle with their present values, and compute the guard from them.

The guard radius is the blade reach plus 0.15, which gives 1.6. The blade is 0.32 wide, so its corner lies a little further out than its tip, at about 1.459. The wire is 0.04 thick, so the inner face of the outer ring is at 1.58, which leaves about 0.12 of clearance all the way round. In depth, the front of the guard sits at the hub radius plus 0.06, that is 0.34 before the hub's middle. The wire's rear face is then at 0.32, which clears the hub sphere by 0.04. The blades sit only 0.05 before the hub's middle, far behind the front wires.

The shape is an inner ring the size of the hub, an outer ring beyond the blade tips, twelve spokes between the two, and twelve struts that run from the outer ring back to the wall. The struts matter because without them the cage would float in front of the wall. Each strut is 0.64 long and ends exactly at the wall face, since its length is the guard's front distance plus the hub's wall distance.

The simplest way to build this would be to do what the blades do: one object per piece, each placed with RotateAround. That makes 48 ring sides, 12 spokes and 12 struts, so 72 extra scene objects for a decoration that never moves. Mesh exposes its vertex, normal, UV and triangle arrays, so I prefer to gather all the pieces into one mesh and show it as a single object with the metal material that the hub already uses. I also build every piece from Mesh::Box instead of writing triangles by hand, because rotating a box keeps its winding and I do not have to assume which winding the renderer expects.

Joining the pieces has a few details to get right. Triangle indices must be shifted by the number of vertices already in the mesh, and normals must be turned but not moved. The normals and UVs must stay either empty or as long as the vertices, and appending whole arrays from boxes keeps that true. The bounds are not updated on every write, so RecalculateBounds has to run once at the end; otherwise the guard would keep empty bounds, and anything that reads them would get a wrong size.

The rings are 24-sided polygons. A side's length is twice the radius plus one wire thickness, times the tangent of 7.5 degrees, so neighbouring sides meet at their outer edges and leave no notches. For the outer ring that is 3.24 times about 0.1317, or roughly 0.427 per side. Spokes and struts sit every 30 degrees, and ring sides are centred every 15 degrees, so each strut meets the middle of a side.

The visible result at the shop's fan position is easy to state. Today, looking up "FanGuard" gives the box, whose middle is at z 11.9 and which reaches 0.125 to each side. With the guard in place, the same name gives an object at the hub's middle, z 11.6, whose mesh reaches 1.62 to each side and runs from 0.36 before the hub to 0.3 behind it. The box keeps its size and place under the name "FanMount".

A test should check that the "FanGuard" mesh reaches further sideways than a blade's corner, that its rear bound falls on the wall face, and that its normals and UVs are as long as its vertices or empty. It should also confirm that there are still three "FanBlade" objects turning 4 degrees per frame about the hub. I still have to check whether anything looks up the box by its old name, though that is improbable for a decoration that takes no part in the play.

@@ -1,6 +1,9 @@
 // The shop's decoration, and the design card that shows the guide when pressed: a wall fan whose
-// blades turn about its hub, a shelf of thread spools each dyed a colour of its own at random, and
+// blades turn about its hub in a wire guard, a shelf of thread spools each dyed a random colour, and
 // the shelf itself, a plain colour nothing changes. None of it takes part in the play.
+#include <cmath>
+#include <memory>
+
 #include "behaviours/OnImageClick.h"
 #include "behaviours/RandomColor.h"
 #include "behaviours/RotateAroundPoint.h"
@@ -20,22 +23,65 @@
 // The back wall's face, as the room stands (world z).
 constexpr float kBackWallZ = 11.9f;
 
+// The wall fan, in world units: its hub and blades, and the guard that closes them in.
+constexpr float kHubRadius = 0.28f;
+constexpr float kHubFromWall = 0.3f;  // the hub's middle to the wall
+constexpr float kBladeLength = 1.3f;
+constexpr float kBladeMiddle = 0.8f;  // from the hub's middle
+constexpr float kGuardWire = 0.04f;   // the wire's thickness
+constexpr float kGuardRadius = kBladeMiddle + 0.5f * kBladeLength + 0.15f;  // clear of the tips
+constexpr float kGuardFront = kHubRadius + 0.06f;  // from the hub's middle toward the room
+
 // Thread colours of the shop's own dyes and a few more.
 const std::vector<Color> kThreadColours = {
     {0.86f, 0.2f, 0.25f, 1}, {0.98f, 0.78f, 0.2f, 1}, {0.2f, 0.45f, 0.9f, 1},  {0.3f, 0.75f, 0.4f, 1},
     {0.65f, 0.35f, 0.8f, 1}, {0.98f, 0.55f, 0.7f, 1}, {0.95f, 0.95f, 0.92f, 1}, {0.2f, 0.7f, 0.75f, 1},
 };
 
-// A fan on the back wall: three blades that orbit the hub, each turning with its orbit.
+// Adds a copy of `part` to `mesh`: moved by `at`, then turned by `degrees` about z.
+void AppendTurned(engine::Mesh& mesh, const engine::Mesh& part, const Vec3& at, float degrees) {
+    const engine::Quat turn = engine::AngleAxis(degrees, engine::kForward);
+    const auto first = static_cast<uint32_t>(mesh.vertexCount());
+    for (const Vec3& v : part.vertices) mesh.vertices.push_back(turn * (v + at));
+    for (const Vec3& n : part.normals) mesh.normals.push_back(turn * n);
+    mesh.uvs.insert(mesh.uvs.end(), part.uvs.begin(), part.uvs.end());
+    for (const uint32_t index : part.triangles) mesh.triangles.push_back(first + index);
+}
+
+// The guard as one mesh about the hub's middle: a ring before the hub and one round the blades'
+// tips, the spokes between them, and struts from the outer ring back to the wall.
+std::shared_ptr<engine::Mesh> FanGuardMesh() {
+    auto guard = std::make_shared<engine::Mesh>();
+    constexpr int kSides = 24, kSpokes = 12;
+    for (const float radius : {kHubRadius, kGuardRadius}) {
+        const float side = (2.0f * radius + kGuardWire) * std::tan(engine::kPi / kSides);
+        const auto wire = engine::Mesh::Box({kGuardWire, side, kGuardWire});
+        for (int i = 0; i < kSides; ++i)
+            AppendTurned(*guard, *wire, {radius, 0.0f, -kGuardFront}, 360.0f / kSides * static_cast<float>(i));
+    }
+    const auto spoke = engine::Mesh::Box({kGuardRadius - kHubRadius, kGuardWire, kGuardWire});
+    const auto strut = engine::Mesh::Box({kGuardWire, kGuardWire, kGuardFront + kHubFromWall});
+    for (int i = 0; i < kSpokes; ++i) {
+        const float angle = 360.0f / kSpokes * static_cast<float>(i);
+        AppendTurned(*guard, *spoke, {0.5f * (kHubRadius + kGuardRadius), 0.0f, -kGuardFront}, angle);
+        AppendTurned(*guard, *strut, {kGuardRadius, 0.0f, 0.5f * (kHubFromWall - kGuardFront)}, angle);
+    }
+    guard->RecalculateBounds();
+    return guard;
+}
+
+// A fan on the back wall: three blades that orbit the hub in a still guard, each turning with its orbit.
 void BuildWallFan(Scene& scene, const Vec3& hubAt) {
     const auto metal = kit::MakeMaterial("FanMetal", Color{0.75f, 0.77f, 0.8f, 1}, 0.6f);
-    auto& hub = kit::MeshObject(scene, nullptr, "FanHub", engine::Mesh::Sphere(0.28f, 16, 10), metal, hubAt);
-    kit::MeshObject(scene, nullptr, "FanGuard", engine::Mesh::Box({0.25f, 0.25f, 0.5f}), metal, hubAt + Vec3(0, 0, 0.3f));
+    auto& hub = kit::MeshObject(scene, nullptr, "FanHub", engine::Mesh::Sphere(kHubRadius, 16, 10), metal, hubAt);
+    kit::MeshObject(scene, nullptr, "FanMount", engine::Mesh::Box({0.25f, 0.25f, 0.5f}), metal,
+                    hubAt + Vec3(0, 0, kHubFromWall));
+    kit::MeshObject(scene, nullptr, "FanGuard", FanGuardMesh(), metal, hubAt);
     const auto blade = kit::MakeMaterial("FanBlade", Color{0.93f, 0.92f, 0.88f, 1}, 0.3f);
     for (int i = 0; i < 3; ++i) {
         const float angle = 120.0f * static_cast<float>(i);
-        auto& b = kit::MeshObject(scene, nullptr, "FanBlade", engine::Mesh::Box({1.3f, 0.32f, 0.04f}), blade,
-                                  hubAt + Vec3(0.8f, 0, -0.05f));
+        auto& b = kit::MeshObject(scene, nullptr, "FanBlade", engine::Mesh::Box({kBladeLength, 0.32f, 0.04f}), blade,
+                                  hubAt + Vec3(kBladeMiddle, 0, -0.05f));
         b.transform().RotateAround(hubAt, engine::kForward, angle);
         auto& spin = b.AddComponent<RotateAroundPoint>();
         spin.point = hub;
@@ -73,7 +119,7 @@
 namespace shop {
 
 void BuildDecor(ShopBuild& b) {
-    BuildWallFan(b.scene, {6.2f, 5.6f, kBackWallZ - 0.3f});
+    BuildWallFan(b.scene, {6.2f, 5.6f, kBackWallZ - kHubFromWall});
     BuildSpoolShelf(b.scene, {-5.4f, 6.0f, kBackWallZ - 0.35f});
     WireDesignCard(b.set, b.manager);
 }
